When the donation window moves to a monitor with a different DPI, the whole window is scaled and the picture with it, so the picture is stretched or shrunk away from the size it opens with. The window should take the size it would open with at the new DPI, and its whole client area should be repainted, so that the QR code stays sharp and complete.

`Run` sizes the window with `DonateClientSize`, which keeps the picture at its own pixel size up to 400 × 560, never enlarges it, and scales only the 12-DIP margin around it. The `WM_DPICHANGED` case does not follow that rule. It takes the suggested rectangle as it is, and since `WndProc` has no case for `WM_GETDPISCALEDSIZE`, the system derives that rectangle by scaling the outer window linearly. The picture is drawn as large as fits inside the margin, so it grows or shrinks with the window. Because the picture is a QR code, an enlargement blurs it and a needless reduction loses detail.

Take a 400 × 560 picture opened at 96 DPI. The client area is 424 × 584. Moved to a 192-DPI monitor, it becomes roughly 848 × 1168 today, which leaves about 800 × 1120 for the picture inside a 24-pixel margin. In the other direction, a window opened at 192 DPI has a 448 × 608 client area, and at 96 DPI it drops to about 224 × 304 with a picture of 200 × 280. With the opening rule applied at the new DPI, the client area is 448 × 608 at 192 DPI and 424 × 584 at 96 DPI, and the picture stays 400 × 560 in both.

I answer `WM_GETDPISCALEDSIZE`, which passes the new DPI in `wParam` and a `SIZE` to fill through `lParam`. `ModalWindowSize` turns the client size into the outer size the message expects, and returning `TRUE` makes the system build its suggested rectangle from it. The alternative is to keep only the suggested position in `WM_DPICHANGED` and replace the size there. That departs from the rectangle the system chose, and a window of another size at that position can lie mostly on the old monitor again and set off another DPI change. `ClientSizeAt` holds the size rule, so opening and rescaling cannot drift apart.

The repaint needs its own step. After `SetWindowPos`, the present case requests no painting, and a resize by itself normally invalidates only the newly exposed area unless the window class has redraw styles, which this one probably lacks. In the example the picture's corner moves from (12, 12) to (24, 24) while the client area grows by 24 pixels each way, so painting just the exposed strip would leave old and new placements side by side. When the window shrinks, nothing might be repainted at all. `InvalidateRect` over the whole client area settles both cases, with no erase because the paint covers the window.

`WM_GETDPISCALEDSIZE` is sent only to per-monitor-v2 windows; the program probably runs in that mode, but its manifest still has to be checked. A test should send the message with 96 and 192 and compare the answer with `ModalWindowSize` of the opening client size at each DPI. Dragging the window between two monitors and back should also restore its first size and show an intact picture. The settings dialog calls `ShowDonateWindow` just as before.

@@ -29,18 +29,23 @@
     DonateWindow& operator=(const DonateWindow&) = delete;
 
     void Run(HWND owner) {
-        // The window opens sized for the system DPI; WM_DPICHANGED resizes it later, and painting
-        // uses the window's own DPI.
+        // The window opens sized for the system DPI. When its DPI changes, WM_GETDPISCALEDSIZE
+        // answers the size for the new one and WM_DPICHANGED applies it; painting uses the
+        // window's own DPI.
         const int dpi = static_cast<int>(GetDpiForSystem());
         const HWND created =
-            CreateModalWindow(kDonateWindowClass, L"捐赠 - Quorlen",
-                              DonateClientSize(picture.width, picture.height, dpi), dpi, owner, this);
+            CreateModalWindow(kDonateWindowClass, L"捐赠 - Quorlen", ClientSizeAt(dpi), dpi, owner, this);
         // Run returns only once the window is gone, so this object and its picture outlive the
         // window.
         if (created) RunModalWindow(created, owner);
     }
 
 private:
+    // The client size the window has at a DPI, whether it opens there or is moved there.
+    [[nodiscard]] SIZE ClientSizeAt(int dpi) const {
+        return DonateClientSize(picture.width, picture.height, dpi);
+    }
+
     friend LRESULT CALLBACK RouteToObject<DonateWindow>(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,12 +76,23 @@
             if (LOWORD(wParam) != IDCANCEL) break;
             DestroyBoundWindow(hwnd);
             return 0;
+        case WM_GETDPISCALEDSIZE: {
+            // Comes before WM_DPICHANGED with the new DPI in wParam. Unanswered, the system scales
+            // the whole window and the picture with it; but only the margin and the frame follow
+            // the DPI, the picture keeps its size in pixels.
+            const int dpi = static_cast<int>(wParam);
+            *reinterpret_cast<SIZE*>(lParam) = ModalWindowSize(ClientSizeAt(dpi), dpi);
+            return TRUE;
+        }
         case WM_DPICHANGED: {
-            // lParam points at the rectangle the system suggests for the new DPI, and the window
-            // takes it as it is.
+            // lParam points at the rectangle the system suggests for the new DPI. It has the size
+            // answered to WM_GETDPISCALEDSIZE, so the window takes it as it is.
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOACTIVATE | SWP_NOZORDER);
+            // The resize alone repaints no more than the area it exposes, but the picture moves
+            // with the margin.
+            InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         }
         default: break;
